The recorder can keep appending frames to a history file that no longer stands under its name in the history folder. If the hour's file is deleted, moved away or replaced while it is open, the remaining frames of that hour go somewhere no reader looks, and nothing is said. Pruning can cause this itself when the file just opened for a frame was last modified before the cutoff. Later frames should land in a file under the hour's name, with a log line saying it was opened again, and pruning should spare the open file.

The decision to reuse the open file rests on one condition in `_get_filepath`: `fd_ >= 0 && hour == hour_index_`. If it holds, the function returns `current_file()` and the frame goes to the existing descriptor. That condition says which hour the descriptor was opened for, but not whether the descriptor still belongs to the file under that name. On a POSIX system the two can come apart, because a deleted file stays writable through a descriptor that was opened earlier.

Take a frame with `ts` 7200.0, which gives hour 2 and the file `redede_1970-01-01_02.jsonl`. Somebody deletes that file, and then a frame with `ts` 7201.0 arrives. The hour is again 2, so the present code returns the path as if all were well. The record is written to an inode without a name, and its data disappears when the descriptor is closed. Every write succeeds, so there is no error to report, and the loss lasts until a frame of another hour arrives. The trader reads these files while they grow, so it sees nothing of those frames either.

Moving the file away has a similar effect: the records keep following the moved file. Replacing it, as a tool does when it writes a new copy and renames it over the old one, leaves the recorder on the old inode while readers open the new one. All three cases have the same cause, so I want one check that covers them.

The recorder can also do this to itself. `_get_filepath` sets `fd_`, `hour_index_` and `current_hour` and then, unless `cli_mode` is set, calls `_prune_history`. Opening an existing file for appending does not refresh its modification time. If the frame's hour already has a file that was last modified long ago, which can happen when the clock has been wrong or old frames are fed in, the pass finds `mtime < cutoff` and unlinks the file that was opened a moment earlier.

With the numbers in the pruning comment, the clock stands at 2000000 and the cutoff is 790400. Suppose `redede_1970-01-01_00.jsonl` has modification time 1000 and a frame with `ts` 10.0 arrives. Today the file is opened, 1000 is found to be less than 790400, the file is unlinked, and the log says it was pruned. The earlier records are gone and the new one goes to the unlinked inode. With the change, the pass recognises the name of the open file and leaves it alone, so the old records stay and the new one is appended to them.

For the outside cases, a small helper, `still_at_path`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. Testing only for a link count of zero would be shorter, but a moved file keeps its link and would pass that test. Testing only that the path exists would miss a replacement. Comparing the identity of the two files answers the actual question, and because `stat` follows symbolic links just as `open` does here, a history file that is a link to another place still matches.

A failing `stat` needs some care. ENOENT and ENOTDIR mean that the name leads nowhere, so the file counts as gone. Any other error, such as a folder that may no longer be searched, says nothing about the file. There I keep the open descriptor, because it still takes records, while closing it could turn a working recorder into one that cannot open its file at all. A failing `fstat` is treated the same way.

When the check fails, `_get_filepath` logs the file name and falls through to the code that already handles a new hour. I prefer that to a separate reopening branch: it closes the old descriptor, opens with `O_CREAT`, and works out the line-end flag from whatever file now stands there. A replacement that ends in the middle of a line is therefore handled like any other such file. If the whole history folder is gone, `open` fails and throws `OsError`, which `write` reports as a "Recorder Error". I do not recreate the folder, since its disappearance deserves attention and a visible error is already better than today's silence.

The check costs two system calls and one path construction per frame. The recorder takes about one snapshot per second, so that hardly matters. A short window remains between the check and the write, in which a deletion can still cost one record, but the next frame notices it. Checking after the write and writing the record again would leave a duplicate in the new file when the old one had merely been moved, so I leave that window as it is.

In `_prune_history` the exemption sits after the age comparison, so the name is built only for files that would otherwise be deleted. It also requires `fd_ >= 0`, so a pass that runs with no file open still deletes every stale match. The exemption depends on `current_hour` being set before pruning starts, which is already the order in `_get_filepath`. I note that at the call, because swapping those lines later would silently bring the problem back.

The file name is now needed in four places, namely `current_file`, the log line about opening again, the opening code and the pruning pass, so `history_file_name` builds it for all of them. The result is the same prefix, hour and suffix as before, and the names on disk do not change. The header comment on `_prune_history` speaks of deleting every matching old file, and it should mention the open one when that header is next touched.

Tests should write a frame, delete the file, write another frame of the same hour, and expect the file to exist with just the second record. The same sequence with a rename should leave the first record in the moved file and the second in a new one, and a replacement without a final line end should get its record on a fresh line. For pruning, a stale file of the frame's own hour should survive with the new line at its end, while a stale file of another hour is still removed. An untouched file should receive both records without the new log line.

@@ -3,7 +3,10 @@
  * dropping old files as the hours change. A write first makes sure the right file is open, then
  * builds the whole line in memory, and only then touches the file. The descriptor, hour index,
  * hour name and line-end flag describe the same open file and are set together after a successful
- * open. A failed write closes the file, so the next one goes through the opening path again.
+ * open. A failed write closes the file, so the next one goes through the opening path again. So does
+ * a write that finds the open file deleted, moved away or replaced by another one: its descriptor
+ * would still take the text, but no reader would find it under the hour's name. For the same reason
+ * pruning leaves the open file alone, however old it is.
  */
 #include "market_data/history_recorder.hpp"
 
@@ -33,6 +36,26 @@
 };
 
 double system_wall() { return now_seconds(); }
+
+// The name, inside the history folder, of the file for a "YYYY-MM-DD_HH" hour.
+std::string history_file_name(const std::string& hour) { return HISTORY_PREFIX + hour + HISTORY_SUFFIX; }
+
+// Whether `path` still leads to the file that is open as `fd`. A deleted or moved file goes on taking
+// writes through its descriptor, so a successful write does not tell.
+//
+// Device and inode are compared, not the link count: a file that was moved away keeps its link. Like
+// the open call, stat follows symbolic links, so a linked history file matches as well.
+bool still_at_path(int fd, const std::filesystem::path& path) noexcept {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing path proves that the file is gone. After any other error (a folder that may not
+    // be searched, say) the open file is kept: it still takes records, and a new open might fail.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The system may take only part of the text, so the loop drops what was taken and goes on with the
 // rest. An interrupted call repeats with the same bytes; after any other error, earlier parts stay
@@ -99,7 +122,7 @@
 
 std::filesystem::path Recorder::current_file() const {
   if (fd_ < 0) return {};
-  return history_dir / (HISTORY_PREFIX + current_hour + HISTORY_SUFFIX);
+  return history_dir / history_file_name(current_hour);
 }
 
 // The hour index keeps its old value, so it means something only while the descriptor is not
@@ -115,13 +138,19 @@
   // Comparing whole hours spares formatting a date for each frame: 7199.9 gives 1 and 7200.0 gives
   // 2. An earlier hour switches files too.
   const auto hour = static_cast<std::int64_t>(std::floor(ts / 3600.0));
-  if (fd_ >= 0 && hour == hour_index_) return current_file();
+  if (fd_ >= 0 && hour == hour_index_) {
+    std::filesystem::path open_path = current_file();
+    if (still_at_path(fd_, open_path)) return open_path;
+    // The hour is right but the file is no longer the one under its name. Opening by name again
+    // creates it anew, or continues the file that took its place.
+    report("History file was moved or deleted, opening it again: ", history_file_name(current_hour));
+  }
 
   const std::string name = history_hour(ts);
   // The name is worked out first, so a time that cannot be formatted throws with the old file
   // still open.
   close_file();
-  const std::filesystem::path path = history_dir / (HISTORY_PREFIX + name + HISTORY_SUFFIX);
+  const std::filesystem::path path = history_dir / history_file_name(name);
   // Read access too: the last byte tells whether the file ends mid-line.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw OsError(errno, path.string());
@@ -134,6 +163,8 @@
   hour_index_ = hour;
   current_hour = name;
   needs_line_end_ = last != '\n';
+  // Pruning comes after the descriptor and the hour name are set: it needs both to recognise the
+  // open file, which may be an old one that this open has not made any younger.
   if (!cli_mode) _prune_history();
   return path;
 }
@@ -193,6 +224,9 @@
       // With the clock at 2000000 the cutoff is 790400, and a file stamped exactly 790400 stays.
       // Written this way, a NaN cutoff deletes nothing.
       if (!(mtime < cutoff)) continue;
+      // The open file stays even when it is that old: it is about to get a record, which would be
+      // lost together with the deleted file.
+      if (fd_ >= 0 && name == history_file_name(current_hour)) continue;
       if (::unlink(path.c_str()) != 0) throw OsError(errno, path.string());
       report("Pruned old history file: ", std::string(name));
     }
